The frame delivery tests leave two gaps in what they say about recordings. The zoomed record copy and the copied-in foreign frame are compared in luma only, so wrong or swapped chroma would pass. And no case says what a recording holds when the user mirrors the picture or turns it upside down, although it should match the screen. Please have both existing comparisons cover all three planes, and pin down the 640x480 record copy for a mirror, a half turn and the two together, against both the shown picture and the camera's own.

The test that decodes a 640x480 scene at zoom 1.5 compares the queued record copy with `lastPicture` through `PlaneOf` with plane 0 on both sides, and nothing else. The foreign frame test does the same with `workFrame()` and the frame passed in. Only the record size test goes through all three planes, with a loop of its own. So two tests that claim a picture is copied faithfully look at its luma and say nothing about its colour.

The numbers make this concrete. A 640x480 I420 picture has 307200 luma samples and two chroma planes of 320x240, which is 76800 samples each, so 153600 of 460800 samples go unchecked in the zoom case. The foreign frame is 96x64, with 6144 luma samples and 1536 in each chroma plane. Its painter returns `Rgb{uint8_t(x), 90, 30}`, which gives U and V different values. If the copy swapped these two planes, the present luma comparison would still succeed, while a comparison of planes 1 and 2 fails.

The remedy is one helper, `ExpectSamePlanes`, that holds the loop the record size test already has. `PlaneOf` has an overload for `Picture` and one for `AVFrame`, and the tests need both a frame against a picture and a frame against a frame. A small template over the two argument types covers these without a second copy of the loop. The record size test then uses the helper too, and it keeps the same three comparisons with the same plane number in the failure message.

The other gap is orientation. The zoom test's comment says the recording shows what the screen shows, and orientation is just as much a part of what the screen shows. The new case runs over a mirror, a half turn and a half turn with a mirror. A quarter turn swaps width and height, so its record copy has to be fitted into 640x480 in some way and cannot equal the shown picture sample for sample. I leave it out of this case, because it needs an expectation of its own.

Comparing the queued copy with `lastPicture` is not enough by itself. If the orientation were ignored altogether, both would hold the camera's upright picture and would still agree. I therefore also work out the expected planes from `workFrame()`, which should still hold the picture as the camera sent it, since the delivery stage takes the working picture as const and orients into a frame of its own. That second comparison shows that the turn really happened and that it went the right way.

The expectation can be computed without calling the code under test. In a plane with packed rows, reversing all the samples is a half turn, and reversing each row is a left-right mirror. `Orientation` defines the mirror as applied after the turn, so `OrientedPlane` works in that order. For a mirror, luma sample 0 must be the camera's sample 639, the end of the first row. For a half turn it must be sample 307199, the last of the plane. For both together, the first row must be the camera's last row in its own left-to-right order, so sample 0 is sample 306560.

Chroma needs its own row length, so `OrientedPlane` takes half the frame's width, rounded up, for planes 1 and 2, as `PlaneOf` does. At 640x480 both sides are even, so the chroma samples map exactly onto each other under these orientations and strict equality is the right check. I compare samples only in the new case, because the frame layout and colour range already have their own check. `std::reverse` needs the `<algorithm>` header, which I include directly.

Each orientation gets a fresh `Pipeline`, so the queue holds exactly one copy and nothing carries over from the previous case. The trace message gives the quarter turns and the mirror, so a failure tells which of the three it belongs to. I also assert that `lastPicture` is set before it is dereferenced, so that a missing picture fails the test and does not crash it. No existing check becomes weaker: the luma comparisons remain as plane 0 of the wider ones.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <libyuv/scale.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,28 @@
     EXPECT_EQ(frame.linesize[1], 320);
     EXPECT_EQ(frame.linesize[2], 320);
     EXPECT_EQ(frame.color_range, AVCOL_RANGE_JPEG);
+}
+
+// Luma and both chroma planes, sample for sample; either side may be a Picture or an AVFrame.
+template <typename Actual, typename Expected>
+void ExpectSamePlanes(const Actual& actual, const Expected& expected)
+{
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(PlaneOf(actual, plane), PlaneOf(expected, plane)) << "plane " << plane;
+}
+
+// One plane of a frame after a half turn, a mirror or both (no quarter turns), rows packed.
+std::vector<uint8_t> OrientedPlane(const AVFrame& frame, int plane, Orientation turn)
+{
+    std::vector<uint8_t> samples = PlaneOf(frame, plane);
+    const int width = plane == 0 ? frame.width : (frame.width + 1) / 2;
+    if (turn.quarterTurns == 2)
+        std::reverse(samples.begin(), samples.end());
+    if (turn.mirror) {
+        for (auto row = samples.begin(); row != samples.end(); row += width)
+            std::reverse(row, row + width);
+    }
+    return samples;
 }
 
 } // namespace
@@ -49,8 +73,7 @@
                           work.linesize[2], w, h, expected->data[0], expected->linesize[0], expected->data[1],
                           expected->linesize[1], expected->data[2], expected->linesize[2], 640, 480,
                           libyuv::kFilterLinear);
-        for (int plane = 0; plane < 3; ++plane)
-            EXPECT_EQ(PlaneOf(queued, plane), PlaneOf(*expected, plane)) << "plane " << plane;
+        ExpectSamePlanes(queued, *expected);
     }
 }
 
@@ -62,7 +85,26 @@
     pipeline.frames.zoom = 1.5f;
     pipeline.Decode(Scene(640, 480));
     ASSERT_EQ(pipeline.recordQueue.size(), 1u);
-    EXPECT_EQ(PlaneOf(*pipeline.recordQueue.at(0), 0), PlaneOf(*pipeline.lastPicture, 0));
+    ExpectSamePlanes(*pipeline.recordQueue.at(0), *pipeline.lastPicture);
+}
+
+// A mirror or a half turn keeps the picture's sides, so the recording gets it just as the screen shows it.
+TEST(FrameDelivery, RecordCopyIsMirroredAndHalfTurned)
+{
+    for (const Orientation& turn : {Orientation{0, true}, Orientation{2, false}, Orientation{2, true}}) {
+        SCOPED_TRACE(testing::Message() << turn.quarterTurns << " quarter turns, mirror " << turn.mirror);
+        Pipeline pipeline;
+        pipeline.recording = true;
+        pipeline.frames.orientation = PackOrientation(turn);
+        pipeline.Decode(Scene(640, 480));
+        ASSERT_EQ(pipeline.recordQueue.size(), 1u);
+        ASSERT_TRUE(pipeline.lastPicture);
+        const AVFrame& queued = *pipeline.recordQueue.at(0);
+        ExpectSamePlanes(queued, *pipeline.lastPicture);
+        const AVFrame& work = *pipeline.frames.workFrame();
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(PlaneOf(queued, plane), OrientedPlane(work, plane, turn)) << "plane " << plane;
+    }
 }
 
 // With 8 frames queued the newest picture is still shown but left out of the recording (and counted);
@@ -107,7 +149,7 @@
     EXPECT_EQ(pipeline.frames.DeliverFrame(frame.get()), 0);
     EXPECT_EQ(pipeline.calls, 1);
     ASSERT_NE(pipeline.frames.workFrame(), frame.get());
-    EXPECT_EQ(PlaneOf(*pipeline.frames.workFrame(), 0), PlaneOf(*frame, 0));
+    ExpectSamePlanes(*pipeline.frames.workFrame(), *frame);
     EXPECT_EQ(pipeline.last->range, ColorRange::Limited);
 }
 
